The report test builds its `TextPrintJob` from a string in memory, so it says nothing about a report read with `load`. Add coverage that a readable text file loads, paginates and prints with the same lines as the same text given directly, because a loading fault could otherwise lose report lines unnoticed.

`ReportsArePaginatedByTheLinesThatFitAPage` assembles 130 lines ended by CR LF in a loop and passes the string to the `TextPrintJob` constructor. That exercises pagination, but not the other way a job gets its lines: `load`, which reads a text file and answers false when it cannot. If `load` returned true and kept only part of the file, this test would still pass, since its job never touches a file.

I want a separate test for the file rather than more checks in the pagination test, which is about how many lines fit a page. Both need the same numbered text, so the loop moves into a small function taking the count, and the pagination test calls it with 130. Its input stays identical: "line 1" to "line 130", each followed by CR LF.

The new test writes that text to a file in the test's temporary directory and starts from a job with an empty text. On a 612 by 792 page at 72 pixels per inch, that job has 1 page before loading. A page holds 60 lines, so after loading 130 lines it must have 3. Checking both values shows that the extra pages come from the file. With the present test, a `load` that dropped everything after line 60 goes unnoticed; with the new one, the count would be 1 instead of 3.

The page count alone is too coarse, because any total from 121 to 180 lines gives 3 pages. So I also print the loaded job and a job built directly from the text, both titled "report", and compare how often "line " occurs in the two PostScript files. I compare the two outputs instead of expecting exactly 130, because the PostScript prologue may contain that word itself. Finding "line 130" in the loaded output pins the end of the file. I leave carriage returns in the loaded job's output unchecked, since how `load` treats them still has to be confirmed.

@@ -20,6 +20,13 @@
 namespace {
 
 using tn_test::count_of;
+
+// The lines "line 1" to "line <count>", each ended by CR LF.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}
 
 class PrintingTest : public RenderTest {
 protected:
@@ -107,10 +114,23 @@
     EXPECT_EQ(message, "invalid matrix (not invertible)");
 }
 
+TEST_F(PrintingTest, AReportReadFromAFilePrintsTheLinesOfTheFile) {
+    const std::string text = numbered_lines(130), source = dir.file("report.txt");
+    tn_test::write_text(source, text);
+    TextPrintJob given("report", text), loaded("report", "");
+    EXPECT_EQ(loaded.page_count(wxSize(612, 792), 72), 1);
+    ASSERT_TRUE(loaded.load(source));
+    EXPECT_EQ(loaded.page_count(wxSize(612, 792), 72), 3);
+    const std::string given_path = dir.file("given.ps"), loaded_path = dir.file("loaded.ps");
+    ASSERT_TRUE(print_job_to_postscript(given, given_path));
+    ASSERT_TRUE(print_job_to_postscript(loaded, loaded_path));
+    const std::string ps = tn_test::read_text(loaded_path);
+    EXPECT_NE(ps.find("line 130"), std::string::npos);
+    EXPECT_EQ(count_of(ps, "line "), count_of(tn_test::read_text(given_path), "line "));
+}
+
 TEST_F(PrintingTest, ReportsArePaginatedByTheLinesThatFitAPage) {
-    std::string text;
-    for (int i = 1; i <= 130; ++i) text += "line " + std::to_string(i) + "\r\n";
-    TextPrintJob job("report", text);
+    TextPrintJob job("report", numbered_lines(130));
     // At 72 pixels per inch a line is 12 pixels; an 11-inch page less an
     // inch of margins holds 60.
     EXPECT_EQ(TextPrintJob::lines_per_page(11 * 72, 72), 60);
